On an installation where Qt has no reader for TIFF or WebP, importing an intact file of that kind says "Die Datei ist beschädigt oder unvollständig". That is false, and it sends the user off to look for a better copy of a good file. The user should instead be told that this installation cannot read the format, with the format named. Inspecting a WebP or PNG file should also give this answer straight away, rather than succeed and leave the import to fail. Where the reader is present, damaged files keep their present message.

Sniff recognises a file by its own first bytes, so a TIFF or WebP file is identified even when Qt cannot decode it. Decoding then depends on QImageReader, which finds its handlers at run time. PNG is normally part of Qt itself, but TIFF and WebP come from image format plugins that are often packaged separately. An installation without them is therefore quite possible, and the present code has no answer for it.

Without a handler, QImageReader does not throw. It returns an invalid QSize from size() and a negative number from imageCount(). ReadWithQt tests for an invalid or empty size, QtPageCount tests for a count below 1, and both end in Fail(Damaged). These two tests were written for broken files, and a missing reader falls into them by accident.

Take an intact WebP picture of 800 x 600 pixels on a machine without the WebP plugin. Today size() gives an invalid size and the reason is "Die Datei ist beschädigt oder unvollständig". With the new lines the same branch first asks whether Qt lists "webp" among its readable formats, finds that it does not, and fails with "Diese Installation kann das Format WebP nicht lesen". An intact TIFF with two pages takes the other route when it is inspected: imageCount() is negative, so count is below 1, and the reason becomes the same sentence with TIFF in it.

The question to ask is whether QImageReader::supportedImageFormats() contains the name that QtFormat already gives for the kind. Reading reader->error() after the failure looks like the more direct way, but it is weaker. QImageReader can report an unsupported format also when a plugin is present and rejects the contents, so a truncated file could be blamed on the installation. The list of formats depends on the installation alone, which is exactly the distinction I need.

I put the question into a helper, CheckQtFormat, and call it in the two failing branches just before Fail(Damaged). Asking up front for every picture would also work, but a picture that decodes needs no such question, and this way its path stays as it is. The later failures in ReadWithQt need no change: once a valid size has come back, a handler exists, so a failed decode is again the fault of the file. The same holds for jumpToImage, because the page count before it has already passed through QtPageCount.

Inspect needs a separate call. It opens a QImageReader for TIFF, because it has to count pages, but for PNG and WebP it returns the default page count without touching Qt. A WebP file on the machine above would therefore be inspected successfully and fail only on import. The application inspects a file by name and also imports it by name, so the earlier answer is the more useful one. There I call CheckQtFormat directly, since no failure has happened that could trigger it. BMP and JPEG stay out of this branch, because they are decoded without QImageReader.

The message should show the format as users know it. Upper-casing the result of QtFormat would give WEBP, so I add a small FormatName with the usual spellings, built like QtFormat with the same default for WebP. The sentence itself becomes a constant next to Damaged. It is a reason only, without the file name, so it fits after the colon in the message that the file functions promise, and it stands alone for data in memory.

A test should pin down both sides. With the plugins present, a WebP cut off after its first bytes must still give the Damaged text, and an intact one must still import. For the missing reader, a separate process whose Qt library paths contain no image plugins can import and inspect a small intact TIFF and WebP and expect the new reason with the right name. It has to set those paths before Qt first looks for image plugins, because Qt probably keeps what it has found.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString Damaged = QStringLiteral("Die Datei ist beschädigt oder unvollständig");
+/// The file may be sound, but Qt has no reader for its format here; %1 is the format's name.
+const QString NoReader = QStringLiteral("Diese Installation kann das Format %1 nicht lesen");
 
 /// Rendering a page that takes longer than this is given up: a hostile page can keep the renderer
 /// busy for minutes, while a real scan page renders in well under a second.
@@ -57,6 +59,27 @@
     }
 }
 
+/// The name of a format read through Qt, as the user knows it.
+QString FormatName(TPictureKind kind)
+{
+    switch (kind) {
+    case TPictureKind::Png:
+        return QStringLiteral("PNG");
+    case TPictureKind::Tiff:
+        return QStringLiteral("TIFF");
+    default:
+        return QStringLiteral("WebP");
+    }
+}
+
+/// Fails when Qt has no reader for the format. TIFF and WebP come from plugins that an installation
+/// can lack; QImageReader then reports neither a size nor a page count, just as for a damaged file.
+void CheckQtFormat(TPictureKind kind)
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray(QtFormat(kind))))
+        Fail(NoReader.arg(FormatName(kind)));
+}
+
 void SilencePoppler()
 {
     // Poppler reports every oddity of a damaged file on the console; the user gets our message instead.
@@ -111,8 +134,10 @@
     if (kind != TPictureKind::Tiff)
         return 1;
     const int count = reader.imageCount();
-    if (count < 1)
-        Fail(Damaged);
+    if (count < 1) {
+        CheckQtFormat(kind);
+        Fail(Damaged);
+    }
     return count;
 }
 
@@ -125,8 +150,11 @@
             Fail(Damaged);
     }
     const QSize size = reader->size();
-    if (!size.isValid() || size.isEmpty())
-        Fail(Damaged);
+    if (!size.isValid() || size.isEmpty()) {
+        // Without a reader for the format there is no size either, and the file is not to blame.
+        CheckQtFormat(kind);
+        Fail(Damaged);
+    }
     const QImage::Format format = reader->imageFormat();
     const int decodedBytes = format == QImage::Format_Invalid ? 4 : std::max(1, QImage::toPixelFormat(format).bitsPerPixel() / 8);
     CheckPictureSize(size.width(), size.height(), std::max(decodedBytes, 3));
@@ -182,6 +210,10 @@
     } else if (info.Kind == TPictureKind::Tiff) {
         std::unique_ptr<QImageReader> reader = QtReader(device, info.Kind);
         info.PageCount = QtPageCount(*reader, info.Kind);
+    } else if (info.Kind == TPictureKind::Png || info.Kind == TPictureKind::WebP) {
+        // Always one page, so no reader is opened; a format that cannot be imported is refused
+        // here all the same, and not only when the picture is read.
+        CheckQtFormat(info.Kind);
     }
     return info;
 }
